The "a drop of text and RTF" case among the refused edits proves nothing. It sends a bare drop event, and Qt passes a drop on only to a widget that accepted the drag's enter, so the view never receives it. The case would pass even if the view took dropped text. Make the text and RTF drops arrive as a real drag does, check that the view refuses them, and let a failure show which format got through. The tests should also show that the simulated drag can deliver a drop to a widget that accepts it.

The `Drop` helper builds one `QDropEvent` and sends it through `QApplication::sendEvent`, first to the viewport and then to the view. That looks like a drop, but `QApplication` treats drag events specially. It remembers the widget that accepted the last `QDragEnterEvent` and passes moves and drops only to that widget. The comment in the drag test already relies on this rule when it says that Qt has no target for the move and the drop after a refused enter.

`Drop` never sends an enter, so there is no target and neither of its sends reaches the adapter. Take `Drop(view, "text/plain", "dropped")` as it stands. Both events are discarded inside Qt, the document is untouched, and no beep sounds, which is what the table expects for that case. A view that accepted drags and inserted "dropped" into the document would give the same result, so the case cannot fail for the reason it exists.

The remedy is to play the whole sequence: an enter, a move and a drop over the same target, sent in that order through `QApplication`. The drag test already contains this sequence inline, so I move it into a helper, `DragAndDrop`, that both places use. It returns the types of the events left accepted. Comparing that with an empty list keeps the strength of the inline checks, and a failure still prints the event type that was taken, as the streamed `int(event->type())` does now.

I considered bypassing `QApplication` and handing the drop straight to the widget's event handler or filter. That would reach the code, but by a route no real drag takes, and it would tie the test to how the adapter intercepts events. Refusing the enter is what protects the view in practice, so that is what the table should exercise. If the enter is ever accepted, Qt has a target, the drop is delivered, and the document comparison in the table becomes meaningful as well.

The state in which the enter arrives needs care. For the viewport it starts accepted, as a proposed action would leave it, so the view must actively refuse it; the drag test does this today. For the outer view I leave it unaccepted. Qt offers an enter only to widgets with `acceptDrops` set, and whether the outer view has that set still has to be checked. If it does not, a flag I set beforehand would simply survive and look like an acceptance. Starting from ignored, an accepted result can only come from a handler.

With the new lines, the same "text/plain" example sends an enter that arrives accepted at the viewport. The view refuses it, the returned list is empty, and the case passes. For a view that took the enter, the list would hold the `DragEnter` type and `Drop` would fail at once. I also split the table entry into one for text and one for RTF, so that the trace names the format. Both still expect 0 beeps, because a refused drag is silent.

A refusal test is only as good as its stimulus, so I want a positive control too. A small widget that accepts the enter and records the text of the drop gets the same drag, with the enter starting unaccepted. It must end up holding "dropped". If the helper ever stopped delivering, for example by losing its enter, that test would fail while the refusal cases kept passing. It is the check that would have exposed the present problem.

The drag test over the viewport keeps its four kinds of data, its enter that arrives accepted and its checks on the document and the selection. Its checks on the move and the drop say little by themselves, since Qt creates those events ignored and does not deliver them after a refusal. The enter carries the weight there, and the control widget shows that the later events do arrive once an enter is accepted. Nothing outside the tests changes, and the view's behaviour stays as it is.

@@ -182,13 +182,31 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// A whole drag of DATA over TARGET: the enter (arriving accepted with ENTERACCEPTED), the move
+// and the drop. Qt hands the last two only to a widget that accepted the enter, so a drop sent
+// alone reaches nobody. Answers the types of the events left accepted.
+std::vector<int> DragAndDrop(QWidget& target, const QMimeData& data, bool enterAccepted)
+{
+    const QPointF at(20, 20);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(enterAccepted);
+    std::vector<int> accepted;
+    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
+        QApplication::sendEvent(&target, event);
+        if (event->isAccepted())
+            accepted.push_back(int(event->type()));
+    }
+    return accepted;
+}
+
 void Drop(VellumWidget& view, const char* type, const QByteArray& bytes)
 {
     QMimeData data;
     data.setData(type, bytes);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.Viewport(), &drop);
-    QApplication::sendEvent(&view, &drop);
+    EXPECT_EQ(DragAndDrop(*view.Viewport(), data, true), std::vector<int>());
+    EXPECT_EQ(DragAndDrop(view, data, false), std::vector<int>());
 }
 
 // Drags over the view, whatever they carry, its own selection's RVF included: the enter is
@@ -214,22 +232,28 @@
         SCOPED_TRACE(row.name);
         QMimeData data;
         row.fill(data);
-        const QPointF at(20, 20);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter arrives accepted, as a proposed action would leave it; the view refuses it,
-        // so Qt has no target for the move and the drop that follow.
-        enter.accept();
-        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
-            QApplication::sendEvent(Client(), event);
-            EXPECT_FALSE(event->isAccepted()) << int(event->type());
-        }
+        // The enter arrives accepted, as a proposed action would leave it; the view refuses it.
+        EXPECT_EQ(DragAndDrop(*Client(), data, true), std::vector<int>());
         EXPECT_EQ(Fingerprint(), before);
         EXPECT_EQ(Selection(), selection);
     }
     EXPECT_EQ(view->Beeps(), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+// What the refusals rest on: the same drag does bring its drop to a widget that takes it.
+TEST_F(VellumWidgetInputTest, TheSimulatedDragReachesAWidgetThatTakesIt)
+{
+    struct Taker : QWidget {
+        void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+        void dropEvent(QDropEvent* event) override { dropped += event->mimeData()->text(); }
+        QString dropped;
+    } taker;
+    taker.setAcceptDrops(true);
+    QMimeData data;
+    data.setText("dropped");
+    DragAndDrop(taker, data, false);
+    EXPECT_EQ(taker.dropped, QString("dropped"));
 }
 
 TEST_F(VellumWidgetInputTest, EveryEditIsRefused)
@@ -277,12 +301,8 @@
              QTest::mouseClick(view.Viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
          },
          1},
-        {"a drop of text and RTF",
-         [](VellumWidgetInputTest&, VellumWidget& view) {
-             Drop(view, "text/plain", "dropped");
-             Drop(view, "text/rtf", "{\\rtf1 dropped}");
-         },
-         0},
+        {"a drop of text", [](VellumWidgetInputTest&, VellumWidget& view) { Drop(view, "text/plain", "dropped"); }, 0},
+        {"a drop of RTF", [](VellumWidgetInputTest&, VellumWidget& view) { Drop(view, "text/rtf", "{\\rtf1 dropped}"); }, 0},
         {"Ctrl+B", key(Qt::Key_B, ctrl, "\x02"), 0},
         {"Insert", key(Qt::Key_Insert), 0},
         {"Escape", key(Qt::Key_Escape, Qt::NoModifier, "\x1b"), 0},
